TZoStringList::LoadElementsFromStr does not accept a line break next to a quoted element. A line break before the opening quote makes the quotes literal and splits at the inner comma; one after the closing quote throws. Lists spread over several lines should load like single-line ones.

LoadElementsFromStr skips blanks in two places: before it checks for an opening quote, and after a closing quote before it expects a comma. Both loops accept only space and tab. TrimBlanks, which the same function uses to decide whether the whole text is blank, also counts carriage return and line feed. The header promises that blanks around each element are trimmed, so the two definitions of a blank should agree.

The narrower set fails in two ways. Take the text a, then a comma, a line feed and "x,y" in quotes. At the second element the loop stops on the line feed, so the quote test fails and the text goes to the else branch. That branch probably reads up to the next comma, which gives three elements: a, "x and y", with the stray quotes kept. With line ends skipped, the quote is recognised and the result is a and x,y. The other case is a quoted "x,y" followed by a line feed, a comma and b. Today the character after the closing quote is a line feed, not a comma, so EZoDataError is thrown with "text after a quoted element". Afterwards the list holds x,y and b.

I want one definition of a blank for both places, so a local lambda, skipBlanks, advances i over the four characters that TrimBlanks knows. Calling TrimBlanks on the whole text up front would cure only the outer ends, not the line breaks between elements. Dropping line ends from the text beforehand would damage quoted content, where a line break is part of the element and must be kept.

Real text after a closing quote, as in "a" b, must still throw, because skipBlanks stops at the b. Unquoted elements should come out as before, since their branch probably trims line ends already. The spec layout code loads its hidden types through this function, so a wrongly split element there would probably hide the wrong thing. Tests should pin both examples, the same with carriage return plus line feed, a line break inside quotes, and the throw for "a" b.

@@ -82,9 +82,16 @@
     Clear();
     if (TrimBlanks(text).empty()) return;
     size_t i = 0, n = text.size();
+    // Skips the same blanks as TrimBlanks, line ends included. With fewer, a line break before an
+    // opening quote would make the quote part of the text, and one after a closing quote would
+    // count as text after the element.
+    auto skipBlanks = [&] {
+        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+            ++i;
+    };
     // Each pass reads one element and steps over its comma, so "a," gives a and an empty element.
     for (;;) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        skipBlanks();
         std::string el;
         if (i < n && text[i] == '"') {
             ++i;
@@ -103,7 +110,7 @@
                 }
                 el += text[i++];
             }
-            while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+            skipBlanks();
             if (i < n && text[i] != ',')
                 throw EZoDataError("text after a quoted element in '" + text + "'");
         } else {
